The file list benchmark times TFileListBox under the mask *.* alone, where every file becomes a row. Users often filter a large folder down to a few files, and a slowdown in that case would go unmeasured. For both the 10,000 and 100,000 file folders, also time a mask that keeps one file in ten and one that keeps one in a hundred, in the same groups as the existing results. Each run should fail unless the row count is what its mask keeps, with an error that says so. Existing result names and labels must stay the same.

The benchmark has one way of using TFileListBox: a fresh list, pointed at a folder of numbered clips, that shows all of them. Nothing sets a mask, so the list works with its default, and the label states it as the fixed text "with mask *.*". The check after the loop compares list.Count() with files, which is only correct when the mask lets everything through.

That leaves out a distinct workload. The label itself names the stages: read, match, sort, fill the rows, let the view lay out. With *.* each stage handles all the files, so one figure covers them all. With a selective mask, reading and matching still face the whole folder, while sorting, filling and layout should probably shrink with the number of rows kept. If the list did expensive per-file work before matching, the *.* figure would hide it among the rest.

Two selective masks are more useful than one. A mask that keeps a tenth still leaves 10000 rows out of 100000 files, so the row stages still have real work. A mask that keeps a hundredth leaves 1000 rows, which brings the figure closer to the cost of reading and matching alone. Comparing the three results gives a rough idea of which part of the time follows the rows and which follows the folder.

I considered a mask that keeps nothing, since it would isolate reading and matching even better. The trouble is the check: an expected count of zero is also satisfied by a list that never received its listing. With one in a hundred the expected count is 100 or 1000, so an empty list is still caught.

The folder already has suitable names. Its comment says that i * 7919 mod files reaches each number below files exactly once, and the name is "clip" followed by that number and ".avi". A mask on the final digit therefore keeps an exact tenth, and a mask on the final two digits an exact hundredth. "*7.avi" and "*77.avi" do this with a single leading star, so they rely on nothing more than ordinary wildcard matching. No new files are needed, and folders kept from earlier runs stay usable.

The exactness depends on the numbers having no gap and on the file count being a multiple of 10 or 100. Both registered sizes satisfy this. Since somebody could later alter the numbering for unrelated reasons, the dependency deserves a comment next to the naming code as well as one beside the share itself. I keep the mask and its share together in a small struct, MaskCase, so that a mask cannot be passed without the count it implies.

Take files = 100000. Today the list holds 100000 rows, the check compares with 100000, and the label reads "with mask *.*". With EveryFile, kept is 100000 / 1, the comparison is the same, and the label comes out character for character as before. With OneInTen, kept is 100000 / 10 = 10000 and the label says "with mask *7.avi (keeps 10000)". Had I set that mask but left the comparison with files in place, 10000 rows would be reported as a failure.

For files = 10000 and OneInHundred, the numbers that end in 77 are 77, 177, 277 and so on up to 9977, which is 100 names, and 10000 / 100 is 100. The name clip7.avi is rightly left out, because "*77.avi" needs both digits. These are the values the check after the loop should pin down. It compares for equality, so it catches extra rows as well as missing ones. The present message, "the list does not hold every file", would mislead in a masked run, so it has to speak of the files the mask keeps.

The parameter could travel as a second benchmark argument, next to the file count. I reject that because the library appends arguments to the reported name, so the existing results would be renamed and would no longer line up with earlier figures. BENCHMARK_CAPTURE passes the extra value straight to the function and leaves the argument list alone. Name() then sets the same text as today for the *.* runs, and Arg() stays as it is.

The place where the mask is set matters too. TFileListBox declares SetMask publicly, and its header says that scans wait until the list has been shown. Setting the mask before list.show() should therefore avoid a scan that serves no purpose. For the *.* case the call passes the value the list already starts with, so it changes nothing in what is measured. It happens once during set-up, so changing the mask is not part of the timed work.

The new results belong in the existing groups. The naming rule says that a group's reference is what the others compare with, which allows several results beside it, although how bench/run presents more than one still has to be checked. Listing the folder with ls -f is a fair yardstick for a masked run as well, because a list that filters must still read every entry. I leave target_ratio at 3 for all of them: a masked run has the same folder to read and fewer rows to build, so a looser target would be hard to justify, and I have no measurement to support a tighter one.

What remains is to confirm that all six TFileListBox results run without the count error, and that the two *.* results carry the names and labels they have today. A filter on the bare name TFileListBox will also select the masked runs, because their names extend it with _one_in_10 and _one_in_100. That seems right to me, since they exercise the same widget, and an anchored filter still picks out a single result.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Listing a large folder into the file list, against `ls -f` listing the same folder.
+// Listing a large folder into the file list, whole and through masks that keep only some of its
+// files, against `ls -f` listing the same folder.
 
 #include "browser/TFileListBox.h"
 
@@ -33,6 +34,8 @@
             // 7919 shares no factor with 10,000 or 100,000, so i * 7919 mod files reaches each
             // number below files exactly once: every name is distinct, but creation order differs
             // from name order (files = 10000: i = 1 gives clip7919, i = 2 gives clip5838).
+            // The numbers run from 0 to files - 1 without a gap; the shares in the MaskCases below
+            // count on that.
             const std::string name = folder + "/clip" + std::to_string((i * 7919L) % files) + ".avi";
             close(open(name.c_str(), O_CREAT | O_WRONLY, 0644));
         }
@@ -41,10 +44,26 @@
     return folder;
 }
 
-void FileListBox(benchmark::State& state) {
+// A mask and the share of FolderOf's files that it keeps, so that a run can check its own rows.
+struct MaskCase {
+    const char* mask;
+    // One file in this many is kept; the file count has to be a multiple of it.
+    int oneIn;
+};
+
+constexpr MaskCase EveryFile{"*.*", 1};
+// The number ends the name, so fixing its last digit keeps a tenth of the files and fixing its last
+// two digits keeps a hundredth.
+constexpr MaskCase OneInTen{"*7.avi", 10};
+constexpr MaskCase OneInHundred{"*77.avi", 100};
+
+void FileListBox(benchmark::State& state, const MaskCase& maskCase) {
     const int files = static_cast<int>(state.range(0));
+    const int kept = files / maskCase.oneIn;
     const std::string folder = FolderOf(files);
     TFileListBox list;
+    // Set before the list is shown: scans wait for that, so the mask costs no listing of its own.
+    list.SetMask(maskCase.mask);
     // Shown so that the rows the rescan fills also go through the view's layout inside the timed
     // loop.
     list.show();
@@ -56,11 +75,14 @@
         QCoreApplication::processEvents();
     }
     // Checked once, after the timed loop, so the check costs no measured time.
-    if (list.Count() != files) {
-        state.SkipWithError("the list does not hold every file");
+    if (list.Count() != kept) {
+        state.SkipWithError("the list does not hold exactly the files that its mask keeps");
     }
+    // Only a mask that leaves files out needs its row count told apart from the folder's.
+    const std::string share = kept == files ? "" : " (keeps " + std::to_string(kept) + ")";
     state.SetLabel("TFileListBox rescanning a folder of " + std::to_string(files) +
-                   " files with mask *.*: read, match, sort, fill the rows, let the view lay out");
+                   " files with mask " + maskCase.mask + share +
+                   ": read, match, sort, fill the rows, let the view lay out");
     // Ratio reported next to the result for comparison with the group's reference row.
     state.counters["target_ratio"] = 3;
 }
@@ -95,16 +117,37 @@
 } // namespace
 
 // Naming rule of bench/run: "<group>/<what>"; the group's "reference" is what the others compare with.
-BENCHMARK(FileListBox)
+BENCHMARK_CAPTURE(FileListBox, every_file, EveryFile)
     ->Name("file_list_100000/TFileListBox")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The masked runs share the group's reference: the list still has to read the whole folder.
+BENCHMARK_CAPTURE(FileListBox, one_in_10, OneInTen)
+    ->Name("file_list_100000/TFileListBox_one_in_10")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FileListBox, one_in_100, OneInHundred)
+    ->Name("file_list_100000/TFileListBox_one_in_100")
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 // Real time, because the child's work is not charged to the benchmark thread's CPU time.
 BENCHMARK(LsF)->Name("file_list_100000/reference")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(FileListBox)
+BENCHMARK_CAPTURE(FileListBox, every_file, EveryFile)
     ->Name("file_list_10000/TFileListBox")
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(FileListBox, one_in_10, OneInTen)
+    ->Name("file_list_10000/TFileListBox_one_in_10")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FileListBox, one_in_100, OneInHundred)
+    ->Name("file_list_10000/TFileListBox_one_in_100")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(LsF)->Name("file_list_10000/reference")->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
